A destination that joins a manager late is left out of step with the ones already attached. While an operation runs, a merged or added destination has no percentage until a further step is reported. After the end, merging passes on the result, but AddDestination doesn't. A manager used for a second run still hands the first run's result to destinations merged during it. A late destination should immediately receive the percentage that an attached one can supply, or the result once the operation has ended, and a refusal at that point should stop the operation. Otherwise observers see misleading progress.

The manager already accepts that a destination can arrive late. MergeDestinations takes the other manager's list, adds each entry through AddDestination, and then, if completed_ is set, calls CompletatoWIP(result_) on all of them. The comment there gives the motive: without that call, the newcomers would wait for a completion that was already sent. That handles one of the stages at which a destination may join, and only for one of the two ways of joining.

The stage it misses is the running one. AddDestination checks for a duplicate, pushes the pointer, calls AttachManager and returns true. Nothing tells the newcomer how far the operation has come. A CDestInfoWIP starts with percent_ at -1.0f, so a new one keeps that value until the manager next reports a step. In an operation with long steps, an observer can look at an apparently idle destination for a long time while its neighbours show real progress.

The second gap is that AddDestination never looks at completed_. If an operation ends with false and a destination is then added directly, it gets no completion, although the same destination arriving through a merge would be told false. Two routes into the same list should not lead to different outcomes.

The third problem lies in OpenLevel. FineLivello sets completed_ to true and stores the result, but opening a new outermost level initialises the destinations without clearing either member. Suppose the first run ends with true and the manager then opens a second run. A merge during that second run finds completed_ still true and calls CompletatoWIP(true) on the newcomers, which announces the end of an operation that is under way. Any catch-up that relies on completed_ would inherit this error, so the reset belongs to the same change. I put it under the mutex before the InizializzaWIP loop, because a refusal inside that loop calls MarkKilled, and the failure recorded there has to survive.

The main question is where the percentage comes from. The manager has no member for the last value it sent, and adding one means changing the class declaration. Recomputing it from levels_ looks tempting but is wrong for two reasons. The header says that the operating thread alone touches the stack, while a merge may well come from another thread. The stack also need not match what was last reported: once an inner level is closed, its contribution is gone from the stack, although the attached destinations still show a value that included it.

The attached destinations themselves hold the value I want. HasCompletato returns the completion flag, the result and the percentage, and it is one of the readers that return false for a busy destination instead of waiting. That makes it suitable for use while the manager's mutex is held. ShownPercent walks the list and returns the first percentage that is not negative and comes from a destination that is not marked completed. The newcomer then agrees with something an observer can already see, which is exactly the consistency that matters here.

Reading a destination's percentage is only meaningful during a run. Before the first level opens, an attached destination may still hold a number from another manager, so ShownPercent returns kNoPercent unless the state is kRunning. If the list is empty, or if its destinations are busy or have no percentage yet, the newcomer is left as it was and gets its first value with the next report, as it does today. A destination shared by two running managers may hold the other manager's figure. In that case the newcomer copies what the shared destination displays, and the next step reported here probably replaces both.

The order of operations matters. The percentage has to be read before the newcomer enters the list, since a merged destination may carry progress from its former manager, and with an otherwise empty list it would supply its own number. In MergeDestinations I also want listing and catching up to happen under a single lock. If the lock were released in between, a step could be delivered to the new destination first and then be followed by an older percentage, so the bar would move backwards.

A single lock means that MergeDestinations can no longer call AddDestination, because std::mutex is not recursive. The duplicate check, the push and the AttachManager call therefore move into a small helper, Enlist, which both functions use while holding the mutex. The return values keep their meaning: a destination that is already listed makes the merge return false, and the remaining ones still join.

I considered calling InizializzaWIP on a newcomer before giving it the percentage. I decide against it, because that call probably clears warnings or other content, and a merged destination can arrive with content that its reader has not collected yet. Joining a running manager does not initialise a destination today, and sending only the percentage keeps that as it is.

ProgressioneWIP can answer false, and that answer can't be dropped. I don't know whether the destination keeps its kill request after refusing, so ignoring the refusal might lose it. Both routes therefore call MarkKilled when a newcomer refuses, in line with the rule at the top of the source that a destination answering false marks the manager killed. The visible difference is that GetState returns kKilled straight after the join, where today the refusal would probably surface at the next step. The merge loop goes on after a refusal, so the other newcomers still get their percentage. AddDestination still returns true in this case, because the destination has joined the list.

Here is a concrete case. One attached destination shows 25 in a running manager, and a fresh destination is merged in. Under the present lines completed_ is false, so nothing is sent and the newcomer stays at -1. Under the new lines ShownPercent returns 25, Enlist adds the newcomer, and ProgressioneWIP(25) is called before the merge returns. If the manager has instead finished with false and the destination comes in through AddDestination, today it hears nothing, whereas afterwards it receives CompletatoWIP(false).

One existing detail of merging after the end is worth preserving: the completion goes to everything in the other manager's list, including destinations that were already listed here. I keep that loop over theirs unchanged. The percentage, by contrast, goes only to those that actually joined, because the others already receive this manager's reports. The comments on MarkKilled and in FineLivello also speak only of merging, or of both callers, so they need new wording.

Tests should join a destination to a running manager through each route and compare its percentage with that of an attached one, without reporting another step. They should also add a destination after a successful and after a failed end, and merge during a second run to confirm that the newcomer is not marked completed. A newcomer with a pending kill request should leave the manager killed. Finally, a merge that includes a destination already listed should return false while still attaching the others.

@@ -6,6 +6,8 @@
  * destination that answers false while being driven marks the manager killed, and the next kill
  * test then stops the operation. The level stack is used without a lock, while the destination
  * list is guarded by the manager's mutex, which is held while destinations are called.
+ * A destination that joins late is told at once where the operation stands: during a run it gets
+ * the percentage that the destinations already attached show, after the end it gets the result.
  */
 #include "kel-lib-progress-msgs/src/GestInfoWIP.h"
 
@@ -24,6 +26,48 @@
 // Null for a null pointer and for any other implementation of the interface, so callers must test
 // the result.
 CDestInfoWIP* AsDestination(IDestInfoWIP* destination) { return dynamic_cast<CDestInfoWIP*>(destination); }
+
+// Answer of ShownPercent when there is nothing to pass on; real percentages are never negative.
+constexpr float kNoPercent = -1.0f;
+
+// The percentage that the attached destinations show during a run, taken from the first one that
+// can supply it. The level stack can't be asked instead: it belongs to the operating thread, and
+// closing an inner level takes away progress that was already reported. The caller holds the
+// manager's mutex.
+float ShownPercent(int32_t state, const std::vector<CDestInfoWIP*>& destinations)
+{
+    // Outside a run a destination may still show the progress of another manager.
+    if (state != IGestInfoWIP::kRunning)
+        return kNoPercent;
+    for (CDestInfoWIP* d : destinations)
+    {
+        bool completed = false;
+        bool result = false;
+        float percent = kNoPercent;
+        // A busy destination answers false; the next one is asked rather than waiting for it.
+        if (d->HasCompletato(completed, result, percent) && !completed && percent >= 0.0f)
+            return percent;
+    }
+    return kNoPercent;
+}
+
+// Lists the destination and links it to the manager, whose mutex the caller holds. False when it
+// is listed already.
+bool Enlist(std::vector<CDestInfoWIP*>& destinations, CDestInfoWIP* destination, CGestInfoWIP* manager)
+{
+    if (std::find(destinations.begin(), destinations.end(), destination) != destinations.end())
+        return false;
+    destinations.push_back(destination);
+    destination->AttachManager(manager);
+    return true;
+}
+
+// Passes the result of ShownPercent to a destination that has just joined. False means that the
+// destination asks to stop, which the caller must record.
+bool ShowPercent(CDestInfoWIP& newcomer, float percent)
+{
+    return percent < 0.0f || newcomer.ProgressioneWIP(percent);
+}
 
 // Formats once, outside the lock, then hands the same text to every destination.
 template <typename Deliver>
@@ -195,8 +239,8 @@
     return CKillFlag::GetInstance().IsSet() || killed_.load(std::memory_order_acquire);
 }
 
-// Both callers hold the mutex, which guards completed_ and result_. Recording a failed completion
-// here lets MergeDestinations pass it on to destinations that join later.
+// Every caller holds the mutex, which guards completed_ and result_. Recording a failed completion
+// here lets MergeDestinations and AddDestination pass it on to destinations that join later.
 void CGestInfoWIP::MarkKilled()
 {
     killed_.store(true, std::memory_order_release);
@@ -233,6 +277,10 @@
         if (!CKillFlag::GetInstance().IsSet())
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A new run discards the outcome of the previous one, which would otherwise be handed
+            // to destinations that join during this run. A refusal below records a new outcome.
+            completed_ = false;
+            result_ = false;
             for (CDestInfoWIP* d : destinations_)
             {
                 if (!d->InizializzaWIP())
@@ -342,7 +390,7 @@
     }
     state_.store(kCompleted, std::memory_order_release);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Kept for destinations merged in after the end, which then receive the same result.
+    // Kept for destinations that join after the end, which then receive the same result.
     completed_ = true;
     result_ = result;
     for (CDestInfoWIP* d : destinations_)
@@ -468,32 +516,60 @@
     // together and two managers merging into each other can't deadlock here.
     const std::vector<CDestInfoWIP*> theirs = source.DestinationsCopy();
     bool all = true;
-    // The call stands left of &&, so a failure doesn't short-circuit the remaining additions. A
-    // destination already listed here counts as a failure.
+    std::vector<CDestInfoWIP*> newcomers;
+    newcomers.reserve(theirs.size());
+
+    // One lock covers both joining and catching up. Otherwise a step could reach a newcomer in
+    // between and then be followed by an older percentage.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read before anyone joins, since a newcomer may still show the progress of its own manager.
+    const float percent = ShownPercent(GetState(), destinations_);
     for (CDestInfoWIP* d : theirs)
-        all = AddDestination(d) && all;
-
-    std::lock_guard<std::mutex> lock(mutex_);
+    {
+        // A destination already listed here counts as a failure, but the remaining ones still
+        // join.
+        if (Enlist(destinations_, d, this))
+            newcomers.push_back(d);
+        else
+            all = false;
+    }
+
     // A merge after the end would otherwise leave the newcomers waiting for a completion that was
     // already sent.
     if (completed_)
     {
         for (CDestInfoWIP* d : theirs)
             d->CompletatoWIP(result_);
+        return all;
+    }
+    // During a run only the newcomers need the percentage. The loop goes on after a refusal, so
+    // the others still get it.
+    for (CDestInfoWIP* d : newcomers)
+    {
+        if (!ShowPercent(*d, percent))
+            MarkKilled();
     }
     return all;
 }
 
+// True means that the destination has joined the list, even if it then refuses the percentage and
+// so stops the operation.
 bool CGestInfoWIP::AddDestination(IDestInfoWIP* destination)
 {
     CDestInfoWIP* dest = destination ? AsDestination(destination) : nullptr;
     if (dest == nullptr)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::find(destinations_.begin(), destinations_.end(), dest) != destinations_.end())
-        return false;
-    destinations_.push_back(dest);
-    dest->AttachManager(this);
+    // Read before joining, as in MergeDestinations.
+    const float percent = ShownPercent(GetState(), destinations_);
+    if (!Enlist(destinations_, dest, this))
+        return false;
+    // The operation is over once completed_ is set, so the answer to the completion changes
+    // nothing.
+    if (completed_)
+        dest->CompletatoWIP(result_);
+    else if (!ShowPercent(*dest, percent))
+        MarkKilled();
     return true;
 }
 
